The sample school's health records contradict themselves. An office visit can end before it starts, and an early visitor stays for hours. A student can have the same randomly drawn allergy twice. Immunizations are numbered out of date order, can be dated in the birth year before the birthday, and can be called a booster with no earlier dose. Last year's exams can fall on a weekend. Anyone testing against the sample needs believable rows, so please make these records consistent. Missing values and showcase rows must stay. Health rows for a given seed may change.

The health data is drawn value by value, and several values that depend on each other are drawn as if they were independent. Each value is plausible alone, but together they can describe something impossible. The remedy in each case is to draw one value first and derive the other from it, or to restrict the second draw by what the first one gave.

The clearest case is the office visit. The time in comes from `ClockTime(random, 8, 13)`, so it lies between 08:00 and 13:59, and the time out comes from `ClockTime(random, 13, 14)`, so it lies between 13:00 and 14:59. The two ranges overlap for the whole hour from 13:00. A visit can therefore have a time in of 13:50 and a time out of 13:05. By the ranges alone, this happens in about 4% of the visits that have a time out. The opposite error is more common: a student who arrives at 08:10 cannot leave before 13:00, which is almost five hours in the health office.

I considered redrawing the time out until it is later than the time in, but that keeps the five-hour stays. Drawing an arrival and a length of stay solves both problems. The arrival is a number of minutes since midnight from 480 to 839, which is the same span from 08:00 to 13:59 as now. The stay is 5 to 60 minutes. An arrival of 830 with a stay of 20 minutes prints as 13:50 and 14:10. The latest possible departure is 839 plus 60, or 899, which prints as 14:59, so the end of the present range still holds and no visit can pass midnight.

This leaves `ClockTime` with formatting as its single job, which is why it takes minutes instead of the random source. There is a useful side effect. Today it makes two draws inside the argument list of `std::snprintf`, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore assign the hour and minute draws the other way round, although `SchoolRandom` promises the same school on every machine. With the arrival and the stay drawn in separate statements, the visit times no longer depend on that order.

The allergy rows have a simpler fault, which the present comment even states: with two allergies, the same `AlgID` can be drawn twice. The loop draws each id from the full list without looking at the previous one. The result is one student with the same allergy in two rows, possibly with different notes. If the table is keyed on student and allergy, such a pair would probably also be rejected on import, but that key still has to be checked in the schema.

For the second allergy I step forward from the first by 1 to `allergyCount - 1` places and wrap around. With eight names and a first index of 6, a step of 3 gives index 1, so the ids are 7 and 2. A step of 8 would return to the start, but it lies outside the drawn range, so the two ids always differ. Every other allergy is equally likely, and no retry loop is needed. The 20% share of students with a second allergy stays, since the present code gives one allergy with a chance of 0.8. The fixed rows of the first student, including the unknown code 99, are in the other branch and keep their values.

Immunizations have three faults in one loop. The instance number increases in drawing order while each date is drawn independently, so the numbers say nothing about the order of the doses. The year is `birthYear` plus 0 to 12 with any month, so a dose in the birth year can precede the birthday. The "Booster" remark is given with a chance of 0.1 to any dose, including the first one of its kind.

As an example, take `yearEnd` 2026 and a grade 9 student, so `birthYear` is 2011. If the first draw is 5 years, month 4 and day 12, and the second is 0 years, month 2 and day 10, instance 1 is dated 04/12/2016 and instance 2 is dated 02/10/2011. A student born in September 2011 would have the second dose seven months before birth. Under the new lines the offset starts at 1, so the earliest possible date is 01/01/2012. If the second draw gives 1 year instead of 0, its date is 02/10/2012, and it becomes instance 1 because the dates are sorted before they are numbered.

Starting one year after the birth year is cruder than comparing against the real birthday, but `Student` does not hold a birth date, and adding one would mean changing the class. The birth dates written for the students probably use the same year formula, and that should be checked once. The upper offset of 12 stays. `CivilDate` already has ordering operators, so `std::sort` works on it directly. Doses without a date still occur in about 2% of cases, split between empty and null. The date is blanked after sorting, so an undated dose keeps the number that its drawn date gave it, and the numbers still run without gaps.

For the remark, I track which immunizations the student has already received and allow "Booster" only on a repeat. Keeping the chance at 0.1 would make the remark much rarer, because only some doses are repeats. With seven doses spread over eight immunizations, about two of them are repeats on average, so a chance of 0.3 per repeat gives roughly 0.6 boosters per student, close to the present 0.7. Since the dates are sorted first, the earlier dose of a booster also has the lower instance number and a date that is not later.

The second exam record falls in September to December of `yearEnd - 2` on any day from 1 to 28, without regard to the weekday. With `yearEnd` 2026, a draw of month 9 and day 28 gives Saturday 09/28/2024. I move a Saturday forward by two days and a Sunday by one, so this exam becomes Monday 09/30/2024. The highest drawn day is 28 and each of those months has at least 30 days, so the move never leaves the month. The first record comes from `PastSchoolDay`, which already returns a school day, so it needs no adjustment. Holidays of the previous year are not considered, because `PastSchoolDay` only serves the current calendar and inventing a second one would be out of proportion here.

The new draws differ in number and range from the present ones, so the health rows for a given seed change. The other parts of the school should not move, because each part takes its own source through `Stream`, and `Fork` depends only on the seed and the salt. A test that compares exact health rows would need new expected values. Tests that check the showcase rows should still hold, as I leave their fixed values alone.

Tests should check properties over several seeds rather than single rows. For every visit with a time out, it should be 5 to 60 minutes after the time in. No student should have a repeated `AlgID`. Instance numbers should run from 1 upwards with non-decreasing dates once the undated doses are skipped, and every dated dose should fall after the year of `birthYear`. Each "Booster" should have an earlier dose of the same immunization, and no second exam record should fall on a Saturday or Sunday. It is also worth asserting that null times out and undated doses still occur in a large school, since readers of the sample depend on those irregular values.

@@ -18,11 +18,17 @@
 // range.
 constexpr int kFirstPhysician = 301;
 
-// Prints a zero-padded 24-hour "HH:MM", with the hour drawn between fromHour and toHour.
-std::string ClockTime(SchoolRandom& random, int fromHour, int toHour) {
+// Students arrive at the health office from 08:00 to 13:59, in minutes since midnight.
+constexpr int kFirstArrival = 8 * 60;
+constexpr int kLastArrival = 13 * 60 + 59;
+// A visit lasts 5 to 60 minutes, so the latest one ends at 14:59.
+constexpr int kShortestVisit = 5;
+constexpr int kLongestVisit = 60;
+
+// Prints minutes since midnight as a zero-padded 24-hour "HH:MM".
+std::string ClockTime(int minutes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", random.Between(fromHour, toHour),
-                  random.Between(0, 59));
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
 }
 
@@ -35,6 +41,28 @@
     if (roll == 5)
         return "";
     return random.Pick(texts);
+}
+
+// Moves a Saturday or Sunday to the Monday after it; other days stay as they are.
+CivilDate OnWeekday(const CivilDate& date) {
+    const int weekday = date.Weekday();
+    if (weekday == 6)
+        return date.AddDays(2);
+    if (weekday == 0)
+        return date.AddDays(1);
+    return date;
+}
+
+// Draws the dates of one student's immunizations, oldest first. A dose falls 1 to 12 years after
+// the birth year, so none can precede the birthday. Days are limited to 1 to 28, so every month is
+// valid.
+std::vector<CivilDate> DoseDates(SchoolRandom& random, int birthYear, int doses) {
+    std::vector<CivilDate> dates;
+    for (int k = 0; k < doses; ++k)
+        dates.push_back(CivilDate{birthYear + random.Between(1, 12), random.Between(1, 12),
+                                  random.Between(1, 28)});
+    std::sort(dates.begin(), dates.end());
+    return dates;
 }
 
 } // namespace
@@ -132,11 +160,15 @@
             stuAllergies.Add({id, 1, "Carries EpiPen"});
             stuAllergies.Add({id, 99, "Unknown code from old system"});
         } else if (random.Chance(0.12)) {
-            // With two allergies, the same AlgID can be drawn twice.
-            const int count = random.Chance(0.8) ? 1 : 2;
-            for (int k = 0; k < count; ++k)
-                stuAllergies.Add({id, random.Between(1, static_cast<int>(allergyNames.size())),
-                                  SomeNotes(random, conditionNotes)});
+            // A second allergy lies 1 to allergyCount - 1 places after the first, wrapping around,
+            // so the two always differ.
+            const int allergyCount = static_cast<int>(allergyNames.size());
+            const int a = random.Between(0, allergyCount - 1);
+            stuAllergies.Add({id, a + 1, SomeNotes(random, conditionNotes)});
+            if (random.Chance(0.2)) {
+                const int b = (a + random.Between(1, allergyCount - 1)) % allergyCount;
+                stuAllergies.Add({id, b + 1, SomeNotes(random, conditionNotes)});
+            }
         }
         if (random.Chance(0.08))
             stuMedications.Add({id, random.Between(1, static_cast<int>(medicationNames.size())),
@@ -151,21 +183,24 @@
         // Childhood immunizations, one instance number per record.
         const int birthYear = yearEnd - student.grade - 6;
         // The birth year is yearEnd minus grade minus 6, so a grade 9 student is born 15 years
-        // before yearEnd. Instance numbers count 1 to doses within each student.
+        // before yearEnd. Instance numbers count 1 to doses within each student, in the order of
+        // the dates.
         int instance = 0;
         const int doses = random.Between(4, 10);
-        for (int k = 0; k < doses; ++k) {
-            // A dose falls 0 to 12 years after the birth year. Days are limited to 1 to 28, so
-            // every month is valid.
-            const CivilDate date{birthYear + random.Between(0, 12), random.Between(1, 12),
-                                 random.Between(1, 28)};
+        std::vector<bool> given(immunizationNames.size(), false);
+        for (const CivilDate& date : DoseDates(random, birthYear, doses)) {
             SchoolValue dateText = date.Mdy();
-            // About 2% of doses have no date, split evenly between empty and null.
+            // About 2% of doses have no date, split evenly between empty and null. They keep the
+            // instance number of the date drawn for them.
             if (random.Chance(0.02))
                 dateText = random.Chance(0.5) ? SchoolValue("") : kNull;
-            stuImmunizations.Add({id, random.Between(1, static_cast<int>(immunizationNames.size())),
-                                  ++instance, dateText,
-                                  random.Chance(0.1) ? SchoolValue("Booster") : kNull});
+            const int pick = random.Between(0, static_cast<int>(immunizationNames.size()) - 1);
+            const std::size_t slot = static_cast<std::size_t>(pick);
+            // Only a repeat of an earlier immunization can be a booster.
+            const bool booster = given[slot] && random.Chance(0.3);
+            given[slot] = true;
+            stuImmunizations.Add({id, pick + 1, ++instance, dateText,
+                                  booster ? SchoolValue("Booster") : kNull});
         }
 
         // Screenings of the last school years.
@@ -178,7 +213,8 @@
                      {"Vision", {"20/20", "20/40", "Refer", "Glasses"}, 0.4},
                      {"Hearing", {"Pass", "Fail - right ear", "Refer"}, 0.3}};
         // Each exam table gets one or two records per chosen student. Record 1 falls on a school
-        // day of this year, and record 2 falls in September to December two years before yearEnd.
+        // day of this year, and record 2 falls on a weekday in September to December two years
+        // before yearEnd.
         for (const auto& exam : exams) {
             auto& table = data.Table(exam.table);
             // The first student's dental showcase always has two records: "Cavity" with CRLF
@@ -190,7 +226,8 @@
             for (int k = 1; k <= count; ++k) {
                 const CivilDate date =
                     k == 1 ? PastSchoolDay(random)
-                           : CivilDate{yearEnd - 2, random.Between(9, 12), random.Between(1, 28)};
+                           : OnWeekday(CivilDate{yearEnd - 2, random.Between(9, 12),
+                                                 random.Between(1, 28)});
                 SchoolValue notes = SomeNotes(random, {"Parent notified", "Recheck in spring",
                                                        "Letter sent home\nFollow up in 30 days"});
                 SchoolValue result = random.Pick(exam.results);
@@ -219,11 +256,12 @@
         const CivilDate date = PastSchoolDay(random);
         if (date > options.today)
             continue;
-        const std::string timeIn = ClockTime(random, 8, 13);
+        const int arrival = random.Between(kFirstArrival, kLastArrival);
+        const int departure = arrival + random.Between(kShortestVisit, kLongestVisit);
         // Visit 0 always belongs to the first student and carries Action code 42. The time out is
-        // between 13:00 and 14:59, or null in about 10% of visits.
-        visits.Add({v == 0 ? first : student.id, date.Mdy(), timeIn,
-                    random.Chance(0.9) ? SchoolValue(ClockTime(random, 13, 14)) : kNull,
+        // 5 to 60 minutes after the time in, or null in about 10% of visits.
+        visits.Add({v == 0 ? first : student.id, date.Mdy(), ClockTime(arrival),
+                    random.Chance(0.9) ? SchoolValue(ClockTime(departure)) : kNull,
                     v == 0 ? 42 : random.Between(1, 6), random.Between(1, 10),
                     random.Between(1, 4)});
     }
